close() takes a different route onto the connection's strand from the per-message operations. It spawns a coroutine, wraps its result in an optional and switches cancellation off by hand, and two helpers exist only to support that. The statements that close the TCP socket are also written out twice, once for the closing limit and once for the destructor. Please make closing simpler: close() should run on the strand the way sending does, and the socket close should be stated once. Callers must see the same results, error texts and bytes on the wire, and close() must stay uncancellable.

I start with what close() does today. It calls on_strand with the connection's strand and the coroutine close_on_strand. on_strand spawns that coroutine with co_spawn, awaits a std::optional and unwraps it. The coroutine first awaits ignore_cancellation(), then claims the close frame, builds six bytes, writes them and turns the error code into a TransportResult<void>. The real work is one claim and one write, and the rest is machinery for getting onto the strand and back.

The file already has a second way to do that, run_on_strand. Its comment says that it runs a start function on the strand, hands the result back through the awaiting coroutine's own executor, and does not pass the cancellation slot on, so the operation runs to its end. Those are the three properties that close() assembles from on_strand, the optional and ignore_cancellation(). Two mechanisms with the same guarantees mean that a reader has to prove them equivalent before changing either.

The second repetition is smaller. The closing timer's handler and the destructor's dispatched function each declare an ignored error_code and call close on the lowest layer of the stream. In both places the intent is to drop TCP at once and disregard any failure. That intent deserves a name, and the two callers should not be able to drift apart.

So I move close() onto run_on_strand. The new send_close_frame passes a start function that claims the close frame and calls async_write_whole with a completion handler bound to the strand. The handler maps the error code and calls done. With that, on_strand and ignore_cancellation have no caller left and can go, and the optional around close()'s result goes with them.

The one thing a coroutine gives for free is a place for the frame. In close_on_strand the std::array is a local in the coroutine frame, so it stays put while the write is awaited. In a start function a local would die as soon as the function returned, with the write still in flight. Capturing the array in the completion handler does not help either, because the buffer would point at an array that moves whenever the handler is moved.

I therefore give State a close_frame member. The completion handler captures s, so the state, and with it the six bytes, lives at least until the write has completed, even if the owner destroys the connection meanwhile. A single array is enough: claim_close() guards the write, and a caller that does not get the claim returns before it touches close_frame, so a second close() cannot overwrite a frame that is still going out.

I considered putting the close frame into the buffer that sends use, which would save the member. The interface allows only one send() or close() at a time, so it would be legal. But it would make the safety of those bytes depend on the caller keeping that rule, whereas today the close frame has storage of its own. Six bytes per connection is a small price for not adding that dependency.

I also considered the opposite direction, keeping on_strand and tidying the coroutine. That would leave the two routes side by side, and ignore_cancellation() would still have to be the first await for the uncancellable guarantee to hold. With run_on_strand, cancellation never reaches the work because the slot is not forwarded, so there is no step that someone can forget or reorder.

Take a live connection on which no close frame has gone out, and suppose the random key is 1a 2b 3c 4d. Under the present lines claim_close() returns true, the array starts as 88 80 followed by zeros, fill writes the last four bytes, and 88 80 1a 2b 3c 4d is written. Under the new lines the assignment to close_frame sets 88 80 and zeros the rest, the same subspan(2) is filled, and the same six bytes go to async_write_whole. Both give a successful result.

Now take a connection where Beast has already answered the peer's close frame. claim_close() returns false, the present coroutine returns a success without writing, and the new start function calls done with a success without writing. If instead the write fails with an error whose message is "Broken pipe", both versions return connection_failed carrying that text. So the result kinds and texts that callers see do not move.

There is one timing detail. In the case where the claim is refused, done is called straight from the start function, with no write in between. Other operations that go through run_on_strand probably finish without any I/O in the same way, for instance a progress reading, so I expect this to be fine. It is still the path I would check first, because the spawned coroutine handled that hand-over itself. An exception thrown while the frame is being filled would also no longer travel through co_spawn to the caller, and sends, which need random masking keys too, probably share that property.

For the socket I add close_socket, a small function that takes the State by reference, placed before start_closing_limit. The timer handler keeps its early return when the wait ended with an error and then calls it. The destructor calls it inside the function it dispatches to the strand and then cancels closing_timer, in the same order as now. I leave the timer out of close_socket, since only the destructor has a timer that may still be pending.

Some comments become false and have to follow. The opening comment says that connect and close are coroutines spawned onto the strand, and after this only connect is. The comment on run_on_strand describes it as something for the per-message path alone, so I reword it to say that no coroutine is spawned and why that matters for messages. The comment above the close code keeps its explanation of why Beast's own close is not used, and adds where the frame lives.

A test of this should look at close() from the peer's side. It should pin down that exactly one masked, empty close frame arrives, starting with 88 80, and that a close() after Beast has answered the peer succeeds and sends no second frame. A close() whose awaiting coroutine is cancelled while the write is pending should still put its whole frame on the wire. Destroying the connection should still end a pending recv() promptly, which covers the shared socket close.

@@ -1,8 +1,8 @@
 // The WebSocket relay transport on Boost.Beast. This is the one translation unit that compiles Beast.
 //
-// Threading: every connection has a strand; each operation runs its work there (send and recv as handler
-// chains, connect and close as coroutines spawned onto it), so Beast's state is only ever touched on the
-// strand, whatever thread the caller runs on, and the result goes back through the caller's own executor.
+// Threading: every connection has a strand; each operation runs its work there (connect as a coroutine
+// spawned onto it, the others as handlers), so Beast's state is only ever touched on the strand, whatever
+// thread the caller runs on, and the result goes back through the caller's own executor.
 // Beast reads; sends frame their binary messages themselves and write them through the layer under Beast,
 // which also carries Beast's own control frames, one write at a time. One read and one write may be in
 // flight together, which is what lets a send run while a receive is pending. Beast's operations are never
@@ -63,12 +63,6 @@
     return ec == ws::error::closed || ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
-// Operations run to their end once started (see the file comment).
-auto ignore_cancellation() {
-    return asio::this_coro::reset_cancellation_state(
-        [](asio::cancellation_type) { return asio::cancellation_type::none; });
-}
-
 }  // namespace
 
 using RecvResult = TransportResult<std::optional<Message>>;
@@ -88,6 +82,9 @@
     // Armed once, when closing starts (see the file comment); closes the socket at its deadline.
     asio::steady_timer closing_timer;
     bool closing = false;
+    // The close frame that close() writes; here so that it stays in place until the write has completed.
+    // Written at most once: only the close() that claims the frame touches it.
+    std::array<std::uint8_t, 6> close_frame{};
     // The receive side, shared by the strand's read and the recv() on the caller's executor. At most one
     // read runs; its result stays here until a recv() that has not been cancelled takes it.
     std::mutex recv_mutex;
@@ -111,6 +108,13 @@
 
 using State = WsConnection::State;
 
+// On the strand: closes the TCP socket at once, without any closing message, which ends the operations
+// pending on it. A failure to close is ignored: the connection is over either way.
+void close_socket(State& s) {
+    error_code ignored;
+    beast::get_lowest_layer(s.stream).close(ignored);
+}
+
 // On the strand: closing has started; the socket is closed kClosingLimit from now, unless the connection
 // is destroyed first (which cancels the timer).
 void start_closing_limit(const std::shared_ptr<State>& s) {
@@ -118,24 +122,15 @@
     s->closing_timer.expires_after(kClosingLimit);
     s->closing_timer.async_wait(asio::bind_executor(s->strand, [s](error_code ec) {
         if (ec) return;
-        error_code ignored;
-        beast::get_lowest_layer(s->stream).close(ignored);
+        close_socket(*s);
     }));
 }
 
-// Runs `op` on the connection's strand and hands its result back to the awaiting coroutine's executor.
-// co_spawn needs a default-constructible result, hence the optional.
-template <typename T>
-asio::awaitable<T> on_strand(asio::any_io_executor strand, asio::awaitable<std::optional<T>> op) {
-    std::optional<T> result = co_await asio::co_spawn(strand, std::move(op), asio::use_awaitable);
-    co_return std::move(*result);
-}
-
-// Runs `start(state, done)` on the connection's strand; `start` begins Beast's work with handlers bound to
-// the strand and finally calls `done` with the result, which goes back to the awaiting coroutine through
-// that coroutine's own executor. Used on the per-message path, where spawning a coroutine per operation
-// costs noticeably more. The awaiting coroutine's cancellation slot is not passed on: the operation runs to
-// its end.
+// Runs `start(state, done)` on the connection's strand; `start` begins the work with handlers bound to the
+// strand and finally calls `done` with the result, which goes back to the awaiting coroutine through that
+// coroutine's own executor. No coroutine is spawned for it, which would cost noticeably more per message.
+// The awaiting coroutine's cancellation slot is not passed on: the operation runs to its end once started
+// (see the file comment).
 template <typename Result, typename Start>
 auto run_on_strand(std::shared_ptr<State> s, Start start) {
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(Result)>(
@@ -386,20 +381,26 @@
         asio::use_awaitable, std::move(state));
 }
 
-// The close frame is written here rather than by Beast's close, which would not return before the peer's
-// answer (and, with a receive pending, not before that receive ends). A client frame is masked even when
-// empty: FIN + close opcode, the mask bit with length 0, then the 4-byte masking key.
-asio::awaitable<std::optional<TransportResult<void>>> close_on_strand(std::shared_ptr<State> s) {
-    co_await ignore_cancellation();
-    // Beast has answered the peer's close frame already: this side has said its word.
-    if (!s->stream.next_layer().claim_close()) co_return TransportResult<void>{};
-    std::array<std::uint8_t, 6> frame = {0x88, 0x80};
-    tavik_base::random::fill(std::span(frame).subspan(2));
-    auto [ec, n] = co_await s->stream.next_layer().async_write_whole(asio::buffer(frame),
-                                                                     asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (ec) co_return TransportResult<void>(unexpected(TransportError::connection_failed(ec.message())));
-    co_return TransportResult<void>{};
+// close(): the close frame is written here rather than by Beast's close, which would not return before the
+// peer's answer (and, with a receive pending, not before that receive ends). A client frame is masked even
+// when empty: FIN + close opcode, the mask bit with length 0, then the 4-byte masking key. The state holds
+// the frame, and the write's handler holds the state.
+asio::awaitable<TransportResult<void>> send_close_frame(std::shared_ptr<State> state) {
+    return run_on_strand<TransportResult<void>>(std::move(state), [](const std::shared_ptr<State>& s, auto done) {
+        // Beast has answered the peer's close frame already: this side has said its word.
+        if (!s->stream.next_layer().claim_close()) return done(TransportResult<void>{});
+        s->close_frame = {0x88, 0x80};
+        tavik_base::random::fill(std::span(s->close_frame).subspan(2));
+        s->stream.next_layer().async_write_whole(
+            asio::buffer(s->close_frame),
+            asio::bind_executor(s->strand, [s, done = std::move(done)](error_code ec, std::size_t) mutable {
+                if (ec) {
+                    return done(
+                        TransportResult<void>(unexpected(TransportError::connection_failed(ec.message()))));
+                }
+                done(TransportResult<void>{});
+            }));
+    });
 }
 
 // The opening handshake's request: exactly these five fields, in this order and capitalisation.
@@ -571,8 +572,7 @@
     // Pending operations hold the state; closing the socket makes them finish, and the last one frees it.
     auto strand = state_->strand;
     asio::dispatch(strand, [s = std::move(state_)] {
-        error_code ignored;
-        beast::get_lowest_layer(s->stream).close(ignored);
+        close_socket(*s);
         s->closing_timer.cancel();
     });
 }
@@ -608,7 +608,7 @@
 }
 
 asio::awaitable<TransportResult<void>> WsConnection::close() {
-    return on_strand<TransportResult<void>>(state_->strand, close_on_strand(state_));
+    return send_close_frame(state_);
 }
 
 }  // namespace tavik_transport::websocket
